The message box tests put unrelated behaviours in shared bodies. One case runs failure boxes, replies, the word filter, the reply confirmation and the stakes tab in sequence, and the claim case also covers an answer that arrives late. An early failed assertion therefore hides the checks after it, and the test name does not say what broke.

Give these behaviours their own cases, renamed to match, and keep the existing checks. Also cover short failure and claim answers, the exact gold limit, clean replies, claiming the second message, returning to the mail tab, and stakes that arrive in several bodies.

The case called FailuresAnswersAndStakes is really five tests in one body. It shows the panel once, then works through sub 115 failures, a full-length reply, a reply with a filtered word, the sub 112 confirmation and the stakes tab. Many of its steps are ASSERT macros, which end the body at the first failure. If the default failure box stops appearing, the reply and stakes checks never run, and the report names only a catch-all test.

The claim case has a milder form of the same problem. After it checks that message 1 is marked as claimed, it goes on to a second scenario, in which message 1 is claimed again and the answer arrives while message 2 is open. That scenario has its own expectation, namely that the reward counts but message 2 stays claimable. It deserves its own name, and the first case can then be named for the reward and the mark alone.

I split the bodies at the places where the subject changes. Helper functions inside one long test would make it shorter, but a failed assertion would still hide whatever follows. The fixture already builds a fresh panel and a fresh recording plaza for each test, so separate cases cost only a few setup statements. They also let me drop the plaza.sent.clear() call, which is there only because the reply from the previous section is still in the log.

The late-answer case has to set up what it used to inherit. It needs the panel shown, a list with messages 1 and 2, and a claim result that carries 500 gold. The steps that open row 0, claim and move to row 1 stay as they are. The old result also carried silver, but nothing in the late scenario checks silver, so gold alone is enough.

I then extend the late case by one step. Today it ends when message 2 still offers its claim, which does not show that a later claim is sent for the right message. The recorded requests should be the row request for 1, the claim for 1 and the row request for 2. A further claim should carry {2, 0, 0, 0, 4, 3, 2, 1}, that is, message id 2 followed by the owner id. With gold set to 100, its answer should give 600 and mark message 2 as claimed.

The gold limit is tested at one value, 0xFFFFFF00, which lies well past the point where adding 500 overflows. That value cannot reveal an off-by-one in the clamp. I add a starting value of 0xFFFFFE0A, which gives 0xFFFFFFFE without clamping, and 0xFFFFFE0B, which lands exactly on 0xFFFFFFFF. Together with the existing value, these cover both sides of the limit.

A claim answer that is too short gets its own case as well. I send 35 bytes that are all 1, because a body of zeros could be half processed without leaving a trace. Gold at 100 and silver at 7 must not move, and a complete answer afterwards must still bring gold to 600. I do not check the claim button between the refusal and the complete answer, because I would be guessing whether sending a claim already disables it.

For failures, the present check refuses only the three-byte body {1, 2, 3}. I add bodies of one and two bytes and then expect that no message box has appeared. Without that expectation, a panel that returned false and still opened a box would pass, because the next step looks for a box anyway. I also add the text 错误 with a proper terminator, since the existing input covers only an unterminated text with an odd last byte.

The full-length reply checks the last character at bytes 209 and 210 and the terminator at bytes 211 and 212. A body that held 好 only at the end would satisfy that. Since the text starts at byte 13, unit n sits at 13 + 2n, so unit 0 is at bytes 13 and 14 and unit 98 at bytes 209 and 210. A loop over MessagePanel::kReplyLength units checks each one, and I keep the direct checks because they document the boundary. I make no claim about the header bytes before byte 13 or about the size of a shorter reply.

The word filter case currently sends one text, with the forbidden word at the end. I add the word on its own and the word at the start, and all three must leave plaza.sent empty. The opposite direction matters just as much, because a filter that refused everything once a word list is loaded would pass today. A text without the word must therefore produce exactly one request, main 7 and sub 112, while the word list is loaded. The list lives in the ResourceManager singleton, so it probably outlives the test, as it already does now, and the other replies in these cases do not contain the word.

The confirmation becomes a short case of its own. It first checks that 发送成功！ is absent and then sends the empty sub 112 answer. The first check gives the second one meaning, because the toast then has to come from the answer.

The stakes section splits into three subjects. The tab case keeps the request check for main 15 and sub 100 and the page visibility, and then goes back through openMailTab to confirm that the two pages swap. I do not assert whether returning to the mail tab sends a request, since that is a separate decision of the panel.

The record case keeps the empty body, the 300-byte refusal and the 302-byte body that gives two records. With records of 151 bytes, I add sizes 1, 150 and 152, which cover the smallest body and both neighbours of one record, and I check that the count is still 0 after the refusals. A further body of one record must then raise the count from 2 to 3. The panel's interface describes the count as the records taken since the tab was last opened or the panel was reset, so accumulation is the documented behaviour, and a reset must bring the count back to 0.

The last case takes one record, reopens the tab, expects a count of 0 and then waits for the empty notice. I avoid running frames while the synthetic 0x11 records are in the list. Drawing rows from such values could ask for pictures that do not exist, and the harness treats a missing picture as a failure. The existing test also reopens the tab before it steps, so I keep that order. All of this stays within the test code and uses only calls that the panel and the harness already offer.

@@ -334,7 +334,7 @@
     EXPECT_EQ(panel->getSenderLabel()->getString(), "棋友甲");
 }
 
-TEST_F(MessagePanelTest, AClaimAddsItsRewardAndMarksOnlyTheMessageItWasFor)
+TEST_F(MessagePanelTest, AClaimAddsItsRewardAndMarksItsMessage)
 {
     panel->show(true);
     ASSERT_TRUE(mail(110, mailBytes(std::vector<tagMessageListItem>{mailRow(1, 0, 0), mailRow(2, 0, 0)})));
@@ -365,8 +365,65 @@
     EXPECT_TRUE(award->isVisible());
     EXPECT_EQ(panel->getClaimButton()->getTitleText(), "已领");
     EXPECT_FALSE(panel->getClaimButton()->isEnabled());
-
-    // A claim answered after the player opened another message.
+}
+
+// A claim answer too short for its record is refused whole, and the complete answer still counts.
+TEST_F(MessagePanelTest, AShortClaimAnswerChangesNothing)
+{
+    panel->show(true);
+    ASSERT_TRUE(mail(110, mailBytes(std::vector<tagMessageListItem>{mailRow(1, 0, 0)})));
+    panel->openRow(0);
+    ASSERT_TRUE(open(mailContent(1, {0x01010001}, {500}, 0)));
+    panel->claimSelected();
+    user.user().gold = 100;
+    user.user().silver = 7;
+    // The bytes are not zero, so a record read in part could not pass for one with no reward.
+    EXPECT_FALSE(mail(113, std::vector<uint8_t>(35, 1)));
+    EXPECT_EQ(+user.user().gold, 100u);
+    EXPECT_EQ(+user.user().silver, 7u);
+
+    tagMessageClaimResult result{};
+    result.itemIds[0] = 0x01010001;
+    result.itemCounts[0] = 500;
+    ASSERT_TRUE(mail(113, mailBytes(std::vector<tagMessageClaimResult>{result})));
+    EXPECT_EQ(+user.user().gold, 600u);
+    EXPECT_EQ(panel->getClaimButton()->getTitleText(), "已领");
+}
+
+// The sums around the largest 32-bit value: one below it, exactly on it, and past it.
+TEST_F(MessagePanelTest, AClaimReachesTheLargestGoldValueButDoesNotPassIt)
+{
+    panel->show(true);
+    ASSERT_TRUE(mail(110, mailBytes(std::vector<tagMessageListItem>{mailRow(1, 0, 0)})));
+    tagMessageClaimResult result{};
+    result.itemIds[0] = 0x01010001;
+    result.itemCounts[0] = 500;
+    const struct {
+        uint32_t before;
+        uint32_t after;
+    } sums[] = {
+        {0xFFFFFE0Au, 0xFFFFFFFEu},
+        {0xFFFFFE0Bu, 0xFFFFFFFFu},
+        {0xFFFFFF00u, 0xFFFFFFFFu},
+    };
+    for (const auto& sum : sums) {
+        panel->openRow(0);
+        ASSERT_TRUE(open(mailContent(1, {0x01010001}, {500}, 0)));
+        panel->claimSelected();
+        user.user().gold = sum.before;
+        ASSERT_TRUE(mail(113, mailBytes(std::vector<tagMessageClaimResult>{result})));
+        EXPECT_EQ(+user.user().gold, sum.after) << sum.before;
+    }
+}
+
+// A claim answered after the player opened another message.
+TEST_F(MessagePanelTest, ALateClaimAnswerLeavesTheOpenMessageClaimable)
+{
+    panel->show(true);
+    ASSERT_TRUE(mail(110, mailBytes(std::vector<tagMessageListItem>{mailRow(1, 0, 0), mailRow(2, 0, 0)})));
+    tagMessageClaimResult result{};
+    result.itemIds[0] = 0x01010001;
+    result.itemCounts[0] = 500;
     panel->openRow(0);
     ASSERT_TRUE(open(mailContent(1, {0x01010001}, {500}, 0)));
     panel->claimSelected();
@@ -380,14 +437,31 @@
     EXPECT_EQ(+user.user().gold, 0xFFFFFFFFu) << "gold stops at the largest value";
     EXPECT_EQ(panel->getClaimButton()->getTitleText(), "领取");
     EXPECT_TRUE(panel->getClaimButton()->isEnabled());
-}
-
-TEST_F(MessagePanelTest, FailuresAnswersAndStakes)
-{
-    panel->show(true);
-    // Sub 115 needs at least four bytes. Four zero bytes with no text show the default failure
-    // text.
+
+    // So far the panel asked for row 0, claimed message 1 and asked for row 1. Message 2 can now
+    // be claimed for itself, and this answer marks it.
+    ASSERT_EQ(plaza.sent.size(), 3u);
+    EXPECT_EQ(plaza.sent[1], (SentRequest{7, 113, {1, 0, 0, 0, 4, 3, 2, 1}}));
+    EXPECT_EQ(plaza.sent[2], (SentRequest{7, 111, {2, 0, 0, 0}}));
+    panel->claimSelected();
+    ASSERT_EQ(plaza.sent.size(), 4u);
+    EXPECT_EQ(plaza.sent[3], (SentRequest{7, 113, {2, 0, 0, 0, 4, 3, 2, 1}}));
+    user.user().gold = 100;
+    ASSERT_TRUE(mail(113, mailBytes(std::vector<tagMessageClaimResult>{result})));
+    EXPECT_EQ(+user.user().gold, 600u);
+    EXPECT_EQ(panel->getClaimButton()->getTitleText(), "已领");
+    EXPECT_FALSE(panel->getClaimButton()->isEnabled());
+}
+
+TEST_F(MessagePanelTest, AFailureShowsItsTextOrTheDefaultOne)
+{
+    panel->show(true);
+    // Sub 115 needs at least four bytes, so shorter bodies are refused and open no box. Four zero
+    // bytes with no text show the default failure text.
+    EXPECT_FALSE(mail(115, {1}));
+    EXPECT_FALSE(mail(115, {1, 2}));
     ASSERT_FALSE(mail(115, {1, 2, 3}));
+    EXPECT_EQ(popupOn<PopupMessage>(scene), nullptr) << "a refused body shows nothing";
     ASSERT_TRUE(mail(115, {0, 0, 0, 0}));
     PopupMessage* box = popupOn<PopupMessage>(scene);
     ASSERT_NE(box, nullptr);
@@ -399,7 +473,17 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(qptest::findLabel(box, "错误"), nullptr) << "the odd last byte is no unit";
     box->removeFromParent();
-
+    // The same text with its terminator reads the same.
+    ASSERT_TRUE(mail(115, {0, 0, 0, 0, 0x19, 0x95, 0xEF, 0x8B, 0, 0}));
+    box = popupOn<PopupMessage>(scene);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(qptest::findLabel(box, "错误"), nullptr) << "the terminator is not part of the text";
+    box->removeFromParent();
+}
+
+TEST_F(MessagePanelTest, AReplyOfFullLengthKeepsEveryCharacterAndItsTerminator)
+{
+    panel->show(true);
     // A reply to 7001 with 99 characters makes a 213-byte body whose text takes 100 units from
     // byte 13. Units 0 to 98 hold the characters, so unit 98 sits at bytes 209 and 210 with 好 as
     // 0x597D little-endian, and unit 99 is the terminator.
@@ -412,39 +496,92 @@
     EXPECT_EQ(plaza.sent[0].payload[212], 0);
     EXPECT_EQ(plaza.sent[0].payload[209], 0x7D) << "unit 98 is the last character";
     EXPECT_EQ(plaza.sent[0].payload[210], 0x59);
-
+    // The units before the last one hold the same character, from byte 13 on.
+    for (size_t unit = 0; unit < MessagePanel::kReplyLength; ++unit) {
+        const size_t at = 13 + unit * 2;
+        EXPECT_EQ(plaza.sent[0].payload[at], 0x7D) << unit;
+        EXPECT_EQ(plaza.sent[0].payload[at + 1], 0x59) << unit;
+    }
+}
+
+TEST_F(MessagePanelTest, AReplyWithAFilteredWordIsRefusedAndACleanOneIsSent)
+{
+    panel->show(true);
     const std::string words = "禁语词;";
     Data filter;
     filter.copy(reinterpret_cast<const unsigned char*>(words.data()), ssize_t(words.size()));
     // Once a word list containing 禁语词 is loaded, a reply that contains it is refused with a toast
     // and nothing is sent.
     ResourceManager::getInstance()->onWordFilterLoaded(filter);
-    plaza.sent.clear();
-    panel->sendReply(7001, u"这是禁语词");
+    // The word is found at the end of a text, alone, and at the start.
+    for (const char16_t* text : {u"这是禁语词", u"禁语词", u"禁语词在前"}) panel->sendReply(7001, text);
     EXPECT_TRUE(plaza.sent.empty());
     engine->step();
     EXPECT_NE(qptest::findLabel(panel, "消息中含有敏感字符，请重新输入！"), nullptr);
 
+    // A text without the word still goes out while the list is loaded.
+    panel->sendReply(7001, u"这是好消息");
+    ASSERT_EQ(plaza.sent.size(), 1u);
+    EXPECT_EQ(plaza.sent[0].mainCommand, 7);
+    EXPECT_EQ(plaza.sent[0].subCommand, 112);
+}
+
+TEST_F(MessagePanelTest, TheAnswerToAReplyIsConfirmedWithAToast)
+{
+    panel->show(true);
+    engine->step();
+    EXPECT_EQ(qptest::findLabel(panel, "发送成功！"), nullptr) << "no answer has come yet";
     // An empty sub-112 answer confirms the reply with a toast.
     ASSERT_TRUE(mail(112, {}));
     engine->step();
     EXPECT_NE(qptest::findLabel(panel, "发送成功！"), nullptr);
-
+}
+
+TEST_F(MessagePanelTest, TheTabsSwapTheMailAndTheStakesPage)
+{
+    panel->show(true);
     // The stakes tab asks main 15, sub 100 with the owner id and hides the mail page.
     panel->openStakesTab();
     ASSERT_EQ(plaza.sent.size(), 1u);
     EXPECT_EQ(plaza.sent[0], (SentRequest{15, 100, {4, 3, 2, 1}}));
     EXPECT_FALSE(panel->getMailPage()->isVisible());
     EXPECT_TRUE(panel->getStakesPage()->isVisible());
+    // The mail tab swaps them back.
+    panel->openMailTab();
+    EXPECT_TRUE(panel->getMailPage()->isVisible());
+    EXPECT_FALSE(panel->getStakesPage()->isVisible());
+}
+
+TEST_F(MessagePanelTest, StakesComeInWholeRecordsAndAddUp)
+{
+    panel->show(true);
+    panel->openStakesTab();
     // Records are 151 bytes each. An empty body is accepted with none, 300 bytes is not a whole
     // multiple and is refused, and 302 bytes gives two.
     EXPECT_TRUE(panel->onBetRecords(100, nullptr, 0));
     EXPECT_EQ(panel->getBetRecordCount(), 0u);
     const std::vector<uint8_t> bets(151 * 2, 0x11);
-    EXPECT_FALSE(panel->onBetRecords(100, bets.data(), 300));
+    // One byte, and the sizes next to one record, are refused as well.
+    for (const int size : {1, 150, 152, 300})
+        EXPECT_FALSE(panel->onBetRecords(100, bets.data(), uint16_t(size))) << size;
+    EXPECT_EQ(panel->getBetRecordCount(), 0u) << "a refused body adds no record";
     ASSERT_TRUE(panel->onBetRecords(100, bets.data(), uint16_t(bets.size())));
     EXPECT_EQ(panel->getBetRecordCount(), 2u);
     EXPECT_FALSE(panel->isLoading());
+    // A further body adds to the records already taken, and a reset drops them all.
+    ASSERT_TRUE(panel->onBetRecords(100, bets.data(), uint16_t(MessagePanel::kBetRecordSize)));
+    EXPECT_EQ(panel->getBetRecordCount(), 3u);
+    panel->reset();
+    EXPECT_EQ(panel->getBetRecordCount(), 0u);
+}
+
+TEST_F(MessagePanelTest, ReopeningTheStakesTabStartsANewList)
+{
+    panel->show(true);
+    panel->openStakesTab();
+    const std::vector<uint8_t> bet(MessagePanel::kBetRecordSize, 0x11);
+    ASSERT_TRUE(panel->onBetRecords(100, bet.data(), uint16_t(bet.size())));
+    EXPECT_EQ(panel->getBetRecordCount(), 1u);
     // Reopening the tab clears the list. After 1.25 s of steps with no answer, the empty notice
     // shows.
     panel->openStakesTab();
